The tests for detached coroutines do not cover objects that disappear while a task is still waiting. A window can close in the middle of a load, or a reporter can be destroyed before the task throws, and no test here says what should happen then. Please cover both cases. The task should run on to its end; its error should still be reported if only the owner is gone, and be dropped quietly if the reporter is gone. The test for an owner that is already gone should also show that the same launch does start for a living owner.

The helpers under test exist for coroutines that nobody awaits, so the interesting failures are about lifetime. A detached task can outlast the widget that launched it and the reporter it was given. The header comment at the top promises two things: escaped errors reach the reporter, and a launch for an object that is already gone starts nothing. It says nothing about an object that goes away between the start of the task and its end, which is the more common case in a user interface.

I know that runReported keeps its reporter in a QPointer and checks it before calling reportEscaped, and that launchBound checks its owner once, before it calls the start function. Both are deliberate choices, and a later cleanup could easily break them. Replacing the QPointer with a raw pointer would still compile, and it would go wrong when the reporter dies during the wait.

For the reporter case I want a task that proves it got as far as its throw. Otherwise a test with no reporter left to inspect could pass because the task never resumed. A small helper, marksThenThrows, sleeps for 5 milliseconds, sets a shared flag and then throws its message. The flag is a shared_ptr<bool>, like the one setsAfterAWait takes, so it stays valid however long the coroutine lives.

The test creates the reporter with make_unique, starts the task with the message "nobody listens" and destroys the reporter before the event loop spins. The flag must still be false at that point, which shows that the reporter went during the wait and not after it. The test then spins until the flag is true and calls spinPosted, so that anything queued by the throw also runs. There is no text to compare, because the right outcome is that the error is dropped. A use of the dead reporter would probably show as a crash or a sanitizer finding, and that is as much as this test can pin down.

I considered also checking that the dropped error does not land in ErrorReporter::instance(). That would create the process-wide reporter inside a unit test, and its effect on other tests in the same binary would have to be checked first. The tests around this one make their own reporter, so I stay with that.

For the owner case the expected behaviour is different, and the test should make that plain. launchBound does not cancel anything when the owner dies later; the coroutine resumes and is itself responsible for checking a QPointer. The new test captures such a pointer as guard, deletes the owner while the coroutine sleeps, and records guard.isNull() after the co_await. With the owner reset before the loop spins, ownerGone becomes true. The coroutine then throws "left behind" under the name "closing", and the first record must read "left behind  [closing]". That pins two facts at once: the coroutine runs on, and its error is still reported although the owner is gone.

The test for an owner that is already gone has a weakness of its own. It passes a null pointer, spins, and expects started to be false. Taken by itself, that would also hold if launchBound never started anything for anyone. The convincing form is to run the same coroutine twice with the owner as the only difference. I therefore give the lambda a name, start, and pass it first with watch.data() and then with the address of a living QObject.

With the null owner, started stays false after spinPosted, exactly as the test expects today. With the living owner, started must be true as soon as launchBound returns, before any event is processed, because a QCoro::Task runs eagerly up to its first suspension and this lambda has none. Reusing start is safe, since launchBound takes the callable by value and each call gets its own copy. The shared flag behind both copies is the same bool, so the order matters: the null launch has to be checked before the living one. The existing check for an empty queue then follows both launches, and a second spinPosted before it gives a wrongly filed report time to arrive. A report from the first launch would still be in the queue, so the check loses nothing.

One smaller point is in the test that reads its captures after a co_await. It compares the first record with "failed for 42  [bound]" but does not look at how many records there are. If the launch path reported the same failure twice under different texts, the first record would still match. Asserting that the queue size is 1 before the comparison closes that, and it holds today because a single throw goes through a single catch.

The new cases use the 5 millisecond sleep that the neighbouring coroutines use, and they wait on conditions instead of fixed pauses, so a slow machine only makes them slower. The error texts differ from those nearby, which keeps the reporter's deduplication out of the picture. The header comment needs to mention the new promise too, since it is the summary that a maintainer reads first.

@@ -1,5 +1,6 @@
 // Detached coroutines: what runReported and launchBound let escape reaches the error reporter,
-// and a launch for an object that is gone starts nothing.
+// a launch for an object that is gone starts nothing, and a task whose reporter or owner goes
+// while it waits still runs to its end.
 #include <QCoroTimer>
 #include <QObject>
 #include <memory>
@@ -29,6 +30,12 @@
 QCoro::Task<> setsAfterAWait(std::shared_ptr<bool> done) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     *done = true;
+}
+
+QCoro::Task<> marksThenThrows(std::shared_ptr<bool> reached, QString message) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    *reached = true;
+    throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -63,6 +70,18 @@
     EXPECT_TRUE(reporter.queue().isEmpty());
 }
 
+TEST(RunReported, AReporterThatGoesDuringTheWaitIsLeftAlone) {
+    auto reporter = std::make_unique<ErrorReporter>();
+    auto reached = std::make_shared<bool>(false);
+    runReported(marksThenThrows(reached, QStringLiteral("nobody listens")),
+                QStringLiteral("orphan"), reporter.get());
+    reporter.reset();
+    EXPECT_FALSE(*reached);
+    // The task still runs to its throw; the error has nowhere to go and is dropped.
+    ASSERT_TRUE(spinUntil([&] { return *reached; }));
+    EXPECT_TRUE(spinPosted());
+}
+
 TEST(RunReported, LaunchBoundKeepsItsCapturesAndReports) {
     ErrorReporter reporter;
     QObject owner;
@@ -76,7 +95,27 @@
         },
         &reporter);
     ASSERT_TRUE(spinUntil([&] { return !reporter.queue().isEmpty(); }));
+    ASSERT_EQ(reporter.queue().size(), 1);
     EXPECT_EQ(hibaOf(reporter.queue().first()), QStringLiteral("failed for 42  [bound]"));
+}
+
+TEST(RunReported, LaunchBoundRunsOnWhenItsOwnerGoesDuringAWait) {
+    ErrorReporter reporter;
+    auto owner = std::make_unique<QObject>();
+    auto ownerGone = std::make_shared<bool>(false);
+    launchBound(
+        owner.get(), QStringLiteral("closing"),
+        [guard = QPointer<QObject>(owner.get()), ownerGone]() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            // The launcher does not cancel: the coroutine itself checks its owner here.
+            *ownerGone = guard.isNull();
+            throw std::runtime_error("left behind");
+        },
+        &reporter);
+    owner.reset();
+    ASSERT_TRUE(spinUntil([&] { return !reporter.queue().isEmpty(); }));
+    EXPECT_TRUE(*ownerGone);
+    EXPECT_EQ(hibaOf(reporter.queue().first()), QStringLiteral("left behind  [closing]"));
 }
 
 TEST(RunReported, LaunchBoundForAnObjectThatIsGoneStartsNothing) {
@@ -86,15 +125,19 @@
     QPointer<QObject> watch(owner);
     delete owner;
     ASSERT_TRUE(watch.isNull());
+    const auto start = [started]() -> QCoro::Task<> {
+        *started = true;
+        co_return;
+    };
     // What a QPointer to the gone owner yields: the launcher must not start the coroutine.
-    launchBound(
-        watch.data(), QStringLiteral("late"),
-        [started]() -> QCoro::Task<> {
-            *started = true;
-            co_return;
-        },
-        &reporter);
+    launchBound(watch.data(), QStringLiteral("late"), start, &reporter);
     ASSERT_TRUE(spinPosted());
     EXPECT_FALSE(*started);
+
+    // The same launch for a living owner starts the coroutine within the call.
+    QObject living;
+    launchBound(&living, QStringLiteral("late"), start, &reporter);
+    EXPECT_TRUE(*started);
+    ASSERT_TRUE(spinPosted());
     EXPECT_TRUE(reporter.queue().isEmpty());
 }
